When the area list is refreshed from a changed area file while the remove confirmation is still open, the Remove area command can act on different areas from the ones it asked about. It must remove the areas that were confirmed, since a wrong removal can cost their message files too. The status message should also count the areas really taken out of the file.

ToolButton4Click collects rows and selected before it calls Confirm, and the dialog shows selected. Once the user has agreed, however, the loop builds tags by calling TagAt for each number in rows. That is only right if the list has not moved while the dialog was open. The existing comment warns that row numbers stop fitting once RemoveAreas has run, but it overlooks the dialog, which comes earlier. The window has a watcher on the area file and a Reload that reads the lists anew after another program changes the file. A modal dialog keeps the event loop running, so such a reload can probably happen between the question and the answer.

Take a list of AAA, BBB, CCC, DDD, EEE and FFF, with CCC and FFF selected, so that rows holds 2 and 5. The dialog names CCC and FFF. If another program drops AAA meanwhile and the list is refreshed, row 2 is now DDD and row 5 no longer exists. The present loop therefore reads past the end of the shown rows for 5, because TagAt does no bounds check, and takes DDD for 2. With the tags read before Confirm, tags is FFF, CCC whatever happens to the list afterwards, and these are the two areas the user agreed to.

The simplest cure is to run the same loop before the dialog opens. I could instead drop rows and reverse selected, but that relies on SelectedTags and SelectedRows always agreeing on their order. Keeping the loop preserves the last-to-first order exactly, and the order matters because message files are deleted in the order of the tags. Rereading the selection after the dialog would be worse, since a reload may have changed it and the user never confirmed the new one. Cancelling still returns at the same check, and the only extra cost is a small list of tags that goes unused.

The same situation makes the status message wrong. It counts tags, which is what was asked for, not what was done. If FFF is removed by another program while the dialog is open, it has no line left to take out, yet the message says "Removed 2 areas". The Removal result holds one line for each tag that had one, so counting removal.lines gives "Removed 1 area". The file count beside it already comes from removal.files, so both halves of the message then describe the actual outcome. If none of the areas is left in the file, the message says "Removed 0 areas", which is accurate. When every tag still has its line, the text is what it is today.

A test should change the list while the confirmation is open, for instance from a timer that rewrites the area file and calls Reload, and then accept. It should check that the confirmed areas are gone and that their neighbours are still in the file. A second case should take one of the confirmed areas out of the file during the dialog and check the count in the status message. An ordinary removal with no outside change should keep its present order and wording.

@@ -217,17 +217,18 @@
   const std::vector<int> rows = SelectedRows(*m_c.Echos);
   if (rows.empty()) return;
   const std::vector<std::string> selected = SelectedTags();
+  // The tags must be read before the dialog opens: while it is open the list may be read anew from
+  // a changed area file, and the row numbers would then stand for other areas, or for none.
+  std::vector<std::string> tags;
+  // From the last selected area to the first, as the list is walked: rows 2, 5 and 9 give the tags
+  // of 9, 5 and 2.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    tags.push_back(m_c.Echos->Areas().TagAt(*row));
+  }
   const auto deleteFiles = m_dialogs.DelEcho->Confirm(this, selected);
   // Two questions in one result: no value means the removal was not confirmed, while a value of
   // false means remove the areas but keep their files.
   if (!deleteFiles) return;
-  // From the last selected area to the first, as the list is walked.
-  std::vector<std::string> tags;
-  // Rows 2, 5 and 9 give the tags of 9, 5 and 2. The tags must be read now, as row numbers no
-  // longer fit once RemoveAreas has run.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    tags.push_back(m_c.Echos->Areas().TagAt(*row));
-  }
   CommandText::SetOrigin("Remove area(s)", selected);
   // Not in an inner block as in the other commands: this batch lasts to the end of the method, so
   // it takes in the removal and the refresh.
@@ -253,7 +254,9 @@
   }
   SetAreaCount();
   ShowLinksOfSelection();
-  QString said = QStringLiteral("Removed %1").arg(CommandText::Count(tags.size(), "area"));
+  // Counted by the lines taken out: an area that left the file while the dialog was open had none
+  // to remove.
+  QString said = QStringLiteral("Removed %1").arg(CommandText::Count(removal.lines.size(), "area"));
   if (*deleteFiles) {
     said += QStringLiteral(", deleted %1").arg(CommandText::Count(removal.files.size(), "file"));
   }
